When a screen check in the animation window tests fails, the report is hard to use. Colours come out as decimal numbers such as 16777215, and an empty screen grab or a picture that did not load looks like just another wrong colour. A timer tick that did not run goes unnoticed until some later check fails, if one does. We want a failed pixel check to give the position and both colours in readable form, and an empty grab, an unloaded picture or a missed tick to be reported as such. What the screen must show stays the same.

The screen checks compare `shown.pixel(x, y) & 0xFFFFFF` with a number through `EXPECT_EQ`. That is right as a comparison but poor as a report. gtest prints the two expressions and their values as unsigned decimals, so a white dot that is missing from a black window reads as 0 against 16777215. I have to convert these numbers in my head before I know which colour was on screen, and for a colour taken from a picture the decimal value tells me almost nothing.

The second weakness is more serious, because it can mislead. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, and in practice it prints a warning and returns the constant 12345. If the grab in `LaterTicksLeaveEarlierDotsOnScreen` comes back empty, the check fails with 12345 against 16777215. That looks like a dark blue pixel where the dot should be, and it sends the reader to the painting code when the real fault is the grab.

Pictures have the same problem. `slider` and `finale` are built from resource paths, and a `QImage` that cannot load its file is simply null. The expected side of the comparison is then the arbitrary value, and the failure seems to say that the window painted the wrong colour. If the grab and `finale` are both empty, `shown.pixel(136, 126)` and `finale.pixel(96, 86)` return the same constant, so that check even passes. The black checks further down still fail in that case, but they say nothing about the picture.

The third weakness is in the ticks. `FakeTimer::fire` returns false when the timer is stopped, and the screen tests discard that result. In `LaterTicksLeaveEarlierDotsOnScreen` this matters most: if the second and third ticks do not run, the dot at (227, 42) stays on screen simply because nothing happened afterwards. The test then passes without having tested what its name promises.

I want the reason for a failure to come from the check itself, so I use functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. gtest prints the message of a failed `AssertionResult` next to the expression, and the file and line still point at the check in the test. A helper that called `EXPECT_EQ` internally would report its own line for every caller, and I would need a `SCOPED_TRACE` at each call to find my way back.

The simpler alternative is to append `<<` messages to the existing comparisons, as the loop at the end of `FinishedWindowIsBlackWithTheLargePicture` does with the coordinates. That adds a position but leaves the decimal colours, and it does not stop an invalid read from being compared. It would also repeat the same message at every pixel check.

The work splits into three small functions. `hasPixel` decides whether an image can answer at all, and it distinguishes an empty image from one that is too small. `showsColour` uses it on the grab and then compares colours. `showsPicture` uses it on the picture, passes the picture's colour to `showsColour`, and adds the source position to the message when the comparison fails. Each function handles one question, so the wording for a bad position exists only once.

The comparison itself has to remain exactly as strict as it is. The present lines mask both sides with 0xFFFFFF where a picture supplies the colour, because `QImage::pixel` includes alpha in the top byte. `showsColour` masks both the actual and the expected value, so a picture colour and the constants `windows::kWhite` and `windows::kBlack` go through the same path. These constants are 0xFFFFFF and 0x000000 without alpha, the same numbers that the checks spell out now. For the text I use `QColor::name`, which gives the familiar `#rrggbb` form and ignores alpha when the colour is built from a `QRgb`.

Take the dot at (227, 42) in `DotsAreNotKeptAcrossRepaints` and suppose that the window stays black there. The present check reports 0 and 16777215. The new one reports that window pixel (227, 42) is #000000, expected #ffffff. If the grab in `LaterTicksLeaveEarlierDotsOnScreen` is empty instead, the present report contains the meaningless 12345, while the new one says that the screen grab is empty, so it has no pixel (227, 42).

For the pictures I also assert, directly after construction, that `slider` and `finale` are not null, and I print the resource path. An `ASSERT` is right here because no comparison with a missing picture can mean anything. `showsPicture` would catch the null image as well, but it does not know the path, and the path is what someone needs in order to find a resource that was left out of the test binary. With `finale` missing, the test stops on a message that names :/windows/finale.png, before any colour is compared.

For the ticks I assert the result of `fire` in the three tests that look at the screen. In the test about later ticks, the second and third ticks go into a short loop so that the message can say which one found the timer stopped. In the finished-window test I assert only the `Timer2` tick and leave the result of `runSlide` alone. `Timer2` can fire only once its interval is above zero, which probably happens only at the end of the slide, so its result already tells me whether the slide got that far. Repeating a tick count there would tie a screen test to a number it does not need.

These assertions hold for the program as it stands. `Timer1` starts with an interval of 4 and the slide takes far more than three steps of 100 twips, so the early ticks all find it running. The existing picture checks in the finished window can succeed only if `Timer2` has run and shown Image2, so requiring that tick demands nothing new of the program.

There is a limit I accept. `hasPixel` judges the image by its physical size, as the present `pixel` calls do, so a display with a scale factor other than 1 would still make the checks look at the wrong places. The expected positions are worked out at 15 twips per pixel, and supporting scaled grabs would be a different change with its own questions about rounding. At least the message now gives a position and two colours, which makes such a mismatch easier to recognise.

The helpers should be judged by the checks that use them: every position and expected colour that is compared today must still be compared, including the four black points outside Image2 and the slider pixel after the repaint. I keep `ASSERT_FALSE(shown.isNull())` where it stands, since it stops that test early when the first grab fails. The only new include is `<string>`, because the position text is assembled as a `std::string`.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace testsupport;
 using windows::AuxWindows;
 using windows::frmanim;
@@ -42,6 +44,52 @@
     // Grabs from the screen rather than rendering the widget, so only pixels that were actually
     // painted count.
     return w->screen()->grabWindow(w->winId()).toImage();
+}
+
+std::string pointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether image has a pixel at p. QImage::pixel leaves its result undefined outside the image, so a
+// failed grab or an unloaded picture would otherwise pass for a wrong colour.
+testing::AssertionResult hasPixel(const QImage& image, const QPoint& p, const char* what)
+{
+    if (image.isNull())
+        return testing::AssertionFailure()
+            << what << " is empty, so it has no pixel " << pointText(p);
+    if (!image.valid(p))
+        return testing::AssertionFailure()
+            << what << " is only " << image.width() << " x " << image.height()
+            << ", so it has no pixel " << pointText(p);
+    return testing::AssertionSuccess();
+}
+
+// Whether the grabbed window has the expected colour at p. Alpha is ignored on both sides.
+testing::AssertionResult showsColour(const QImage& shown, const QPoint& p, QRgb expected)
+{
+    const testing::AssertionResult present = hasPixel(shown, p, "the screen grab");
+    if (!present)
+        return present;
+    const QRgb actual = shown.pixel(p);
+    if ((actual & 0xFFFFFF) == (expected & 0xFFFFFF))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "window pixel " << pointText(p) << " is " << QColor(actual).name().toStdString()
+        << ", expected " << QColor(expected).name().toStdString();
+}
+
+// Whether the grabbed window shows, at p, the pixel that picture has at from.
+testing::AssertionResult showsPicture(const QImage& shown, const QPoint& p, const QImage& picture,
+                                      const QPoint& from)
+{
+    const testing::AssertionResult present = hasPixel(picture, from, "the picture");
+    if (!present)
+        return present;
+    testing::AssertionResult result = showsColour(shown, p, picture.pixel(from));
+    if (!result)
+        result << " (compared with picture pixel " << pointText(from) << ")";
+    return result;
 }
 
 }  // namespace
@@ -182,21 +230,22 @@
     auto* surface = anim.surface();
 
     // Only the first dot goes to (227, 42); the other 349 land at (0, 0).
-    fake(anim.Timer1())->fire();
+    ASSERT_TRUE(fake(anim.Timer1())->fire()) << "Timer1 is stopped, so no dots are drawn";
     // A pending count of zero means the queued drawing has been painted, so the grab can see it.
     WAIT_FOR((surface->pendingOperations()) == (0));
     QImage shown = screenOf(w);
     ASSERT_FALSE(shown.isNull());
     // 0.5 and 0.1 give 3405 and 634 twips. Divided by 15 these become pixels 227 and 42.
-    EXPECT_EQ(shown.pixel(227, 42) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(shown.pixel(100, 42) & 0xFFFFFF, 0x000000u);
+    EXPECT_TRUE(showsColour(shown, QPoint(227, 42), windows::kWhite));
+    EXPECT_TRUE(showsColour(shown, QPoint(0, 0), windows::kWhite));
+    EXPECT_TRUE(showsColour(shown, QPoint(100, 42), windows::kBlack));
 
     // Image1 (left -980 twips = pixel -66) shows its right 22 columns.
     const QImage slider(windows::kSliderPicture);
+    ASSERT_FALSE(slider.isNull()) << qPrintable(windows::kSliderPicture) << " could not be loaded";
     // Image1's left edge of -980 twips rounds down to pixel -66, and its top of 1680 twips is
     // pixel 112. So window pixel (5, 120) is picture pixel (71, 8).
-    EXPECT_EQ(shown.pixel(5, 120) & 0xFFFFFF, slider.pixel(71, 8) & 0xFFFFFF);
+    EXPECT_TRUE(showsPicture(shown, QPoint(5, 120), slider, QPoint(71, 8)));
 
     // A repaint of the window brings back background and pictures only.
     const int paints = surface->paintCount();
@@ -205,9 +254,9 @@
     WAIT_FOR(surface->paintCount() > paints);
     shown = screenOf(w);
     // The repaint draws only the background and pictures, so the dot's pixel is black again.
-    EXPECT_EQ(shown.pixel(227, 42) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(shown.pixel(5, 120) & 0xFFFFFF, slider.pixel(71, 8) & 0xFFFFFF);
+    EXPECT_TRUE(showsColour(shown, QPoint(227, 42), windows::kBlack));
+    EXPECT_TRUE(showsColour(shown, QPoint(0, 0), windows::kBlack));
+    EXPECT_TRUE(showsPicture(shown, QPoint(5, 120), slider, QPoint(71, 8)));
 }
 
 TEST(AnimationWindow, LaterTicksLeaveEarlierDotsOnScreen)
@@ -218,14 +267,15 @@
     frmanim& anim = aux.showAnimation();
     QWidget* w = anim.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    fake(anim.Timer1())->fire();
+    ASSERT_TRUE(fake(anim.Timer1())->fire()) << "Timer1 is stopped, so no dots are drawn";
     WAIT_FOR((anim.surface()->pendingOperations()) == (0));
-    // The next ticks move Image1 and add dots at (0, 0); the dot at (227, 42) stays.
-    fake(anim.Timer1())->fire();
-    fake(anim.Timer1())->fire();
+    // The next ticks move Image1 and add dots at (0, 0); the dot at (227, 42) stays. Without these
+    // ticks the dot would stay for no reason worth testing.
+    for (int tick = 2; tick <= 3; ++tick)
+        ASSERT_TRUE(fake(anim.Timer1())->fire()) << "Timer1 is stopped before tick " << tick;
     WAIT_FOR((anim.surface()->pendingOperations()) == (0));
     // The drawing after later ticks is incremental, so moving Image1 does not wipe the first dot.
-    EXPECT_EQ(screenOf(w).pixel(227, 42) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(showsColour(screenOf(w), QPoint(227, 42), windows::kWhite));
 }
 
 TEST(AnimationWindow, FinishedWindowIsBlackWithTheLargePicture)
@@ -237,17 +287,18 @@
     QWidget* w = anim.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     runSlide(anim);
-    fake(anim.Timer2())->fire();
+    ASSERT_TRUE(fake(anim.Timer2())->fire()) << "Timer2 is stopped after the slide";
     WAIT_FOR((anim.surface()->pendingOperations()) == (0));
     const QImage shown = screenOf(w);
     const QImage finale(windows::kFinalePicture);
+    ASSERT_FALSE(finale.isNull()) << qPrintable(windows::kFinalePicture) << " could not be loaded";
     // Every dot fell at pixel (136, 126), under Image2 at (40, 40).
-    EXPECT_EQ(shown.pixel(136, 126) & 0xFFFFFF, finale.pixel(96, 86) & 0xFFFFFF);
-    EXPECT_EQ(shown.pixel(40, 40) & 0xFFFFFF, finale.pixel(0, 0) & 0xFFFFFF);
+    EXPECT_TRUE(showsPicture(shown, QPoint(136, 126), finale, QPoint(96, 86)));
+    EXPECT_TRUE(showsPicture(shown, QPoint(40, 40), finale, QPoint(0, 0)));
     // Image2 is 5745 × 3495 twips, or 383 × 233 pixels, so (422, 272) is its bottom-right pixel
     // (382, 232).
-    EXPECT_EQ(shown.pixel(422, 272) & 0xFFFFFF, finale.pixel(382, 232) & 0xFFFFFF);
+    EXPECT_TRUE(showsPicture(shown, QPoint(422, 272), finale, QPoint(382, 232)));
     // Outside Image2 the finished window must be black.
     for (const QPoint p : {QPoint(0, 0), QPoint(10, 300), QPoint(445, 395), QPoint(430, 100)})
-        EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, 0u) << p.x() << "," << p.y();
-}
+        EXPECT_TRUE(showsColour(shown, p, windows::kBlack)) << "outside Image2";
+}
